In `cpu_execute_ed`, several closely related ED instructions each spell out the same work in full. `IN r,(C)` and `IN (C)` repeat the port read, the MEMPTR update and the flag rule. `OUT (C),r` and `OUT (C),0` repeat the port write and MEMPTR. `LD A,I` and `LD A,R` repeat the flags and the interrupt mark, and `RRD` and `RLD` repeat nearly everything. A correction to one twin can easily miss the other. State each shared rule once, with registers, flags, MEMPTR, bus cycles and their order exactly as they are today.

The switch in `cpu_execute_ed` holds four pairs of instructions whose bodies are copies of each other with one small difference. The copies agree today, so there is no wrong behaviour to correct. The weakness is that the rules for MEMPTR, the flags and the interrupt mark exist twice, and nothing ties the two statements of a rule together.

The input pair shows it best. The case that ends at 0x78 reads the port at `regs.bc.w`, sets `regs.memptr` to BC + 1, stores the byte through `register8(opcode >> 3)` and sets F from `flags_szxyp[v]` with `flag_c` kept. The 0x70 case does all of that except the store. The real difference between the two is one assignment, yet a reader has to compare two blocks to find that out.

The output pair is the same story on a smaller scale. One case sends a register and the other sends 0, and both then set MEMPTR to BC + 1. `LD A,I` and `LD A,R` differ only in where the value comes from: `regs.i`, or the low seven bits of `regs.r` joined with bit 7 of `regs.r_top_bit`. After that, both load A, build the flags with P/V from `regs.iff2`, and call `cpu::leave_for_interrupt(after_ld_a_ir)`.

`RRD` and `RLD` are the longest copies. Both read at HL, spend four cycles of working, write back, set MEMPTR to HL + 1, replace the low digit of A and set the flags from the new A. Only two expressions differ: the byte that goes back to memory and the digit that goes into A. Those two expressions are what distinguishes the instructions, and they are currently buried in ten lines of shared steps each.

I want one small static function for each pair, with the difference passed in or left in the case. `input_c` performs the port read with its side effects and returns the byte, so the register form stores the result and 0x70 simply drops it. `output_c` takes the byte to send. `load_a_ir` takes the value for A. `rotate_digits` takes the direction.

One alternative is to merge the case labels, for example to let 0x70 fall in with the register forms and test for it before the store. That would put an extra test into every `IN r,(C)`, and it is needed for safety, because operand 6 has a null entry in the `register8` table. Keeping 0x70 as its own case means that `register8` is still never asked for index 6, and the common path gains no branch.

The order of steps in `input_c` matters for two opcodes, 0x40 and 0x48. For 0x48 the destination is C, which is half of the BC that MEMPTR is computed from. With BC = 0x10FE and a port that returns 0xBF, the present lines set MEMPTR to 0x10FF first and then store 0xBF in C, so BC becomes 0x10BF. With `input_c` the MEMPTR assignment happens inside the function and the store happens in the caller after it returns, so the results are again 0x10FF and 0x10BF. Computing MEMPTR after the store would give 0x10C0, which is wrong.

The flags now get set before the destination register is written, where the present code writes the register first. This makes no difference to the result. The flag expression depends only on the byte and on the carry in `regs.af.l`, and the destinations are the registers B, C, D, E, H, L and A, never F. For the byte 0xBF both versions give S and bits 5 and 3 set, P/V clear because seven bits are set, and C as it was.

A port handler is allowed to look at and change registers, so I also keep the point at which BC is read. `input_c` and `output_c` read `regs.bc.w` once for the port address and again after the access for MEMPTR, exactly as the present cases do. Saving BC in a local before the access would look tidier, but it would change what MEMPTR holds when a handler has altered BC. In `output_c` the byte is passed by value, so it is fixed before the port write begins, as it is now.

For the two loads into A I leave `cpu::internal_ir(1)` in each case and do not move it into `load_a_ir`. The value is then still picked after that cycle, and the function covers just what follows from the value. The mark for the interrupt logic has to be made once the instruction's time has passed, because it counts only at the T-state where it was left. `load_a_ir` calls `leave_for_interrupt` last, with no cycle after it, so the mark stays at the same boundary. With R = 0x85 and `r_top_bit` = 0x00, A becomes 0x05 in both versions, with P/V set when `iff2` is 1.

In `rotate_digits` I work out the memory byte and the digit before the write, each by a single choice on the direction. For `RRD` with A = 0x84 and 0x20 at HL, the present lines write 0x42 and leave A = 0x80. The new function computes 0x84 << 4 | 0x20 >> 4, which is 0x842 and is cut to 0x42, and a digit of 0, which gives the same A. For `RLD` with A = 0x7A and 0x31 at HL, both versions write 0x1A and leave A = 0x73.

The bus sequence of the digit rotations does not move either: the read at HL, four cycles with HL on the bus, then the write at HL. Choosing the two values between the internal cycles and the write costs no emulated time. Each case passes a constant direction, so the compiler can probably inline the function and drop the choice. I prefer this to passing the two results in, since both depend on the byte that is read inside the function.

I put `load_a_ir` and `rotate_digits` ahead of the block instructions, and the two port functions just before the flag rule for block I/O, so that the port code sits together. They are all static, so nothing outside gains a name to depend on. The signature of `cpu_execute_ed` and the set of opcodes it handles stay as they are.

Existing instruction tests should pass without any change in their expectations. If I were to pin down the risky points, I would check 0x48 for MEMPTR taken from the old BC, 0x70 for all registers except F and MEMPTR left alone, and 0x71 for a zero on the port. I would also check both digit rotations with the values above, including the order of bus accesses, and an interrupt accepted right after `LD A,I` and `LD A,R`, where P/V must read 0.

@@ -61,6 +61,29 @@
         case 2: return regs.hl.w;
         default: return regs.sp;
     }
+}
+
+// LD A,I and LD A,R once the value is known: P/V is IFF2, C is kept, and the
+// interrupt logic is told, as the last thing the instruction does.
+static void load_a_ir(uint8_t v) {
+    regs.af.h = v;
+    cpu::set_flags((regs.af.l & flag_c) | flags_szxy[v] | (regs.iff2 ? flag_pv : 0));
+    cpu::leave_for_interrupt(after_ld_a_ir);
+}
+
+// RRD / RLD: read at HL, four cycles of working, write back. The low digit of
+// A and the two digits of the byte move round by one place, to the right or to
+// the left; the high digit of A stays. MEMPTR is HL + 1.
+static void rotate_digits(bool right) {
+    uint8_t m = cpu::read(regs.hl.w);
+    cpu::internal(regs.hl.w, 4);
+    uint8_t a = regs.af.h;
+    uint8_t result = static_cast<uint8_t>(right ? (a << 4 | m >> 4) : (m << 4 | (a & 0x0F)));
+    uint8_t digit = static_cast<uint8_t>(right ? (m & 0x0F) : (m >> 4));
+    cpu::write(regs.hl.w, result);
+    regs.memptr = static_cast<uint16_t>(regs.hl.w + 1);
+    regs.af.h = static_cast<uint8_t>((a & 0xF0) | digit);
+    cpu::set_flags((regs.af.l & flag_c) | flags_szxyp[regs.af.h]);
 }
 
 // LDI / LDD, one step: read at HL, write at DE, two cycles of working.
@@ -96,6 +119,22 @@
     return r == 0;
 }
 
+// IN r,(C) and IN (C): the port read, MEMPTR = BC + 1 and the flags of the
+// byte, C kept. Returns the byte; the caller stores it afterwards, since the
+// destination may be half of BC.
+static uint8_t input_c() {
+    uint8_t v = cpu::port_in(regs.bc.w);
+    regs.memptr = static_cast<uint16_t>(regs.bc.w + 1);
+    cpu::set_flags((regs.af.l & flag_c) | flags_szxyp[v]);
+    return v;
+}
+
+// OUT (C),r and OUT (C),0: the port write, then MEMPTR = BC + 1.
+static void output_c(uint8_t v) {
+    cpu::port_out(regs.bc.w, v);
+    regs.memptr = static_cast<uint16_t>(regs.bc.w + 1);
+}
+
 // The flags of the block I/O instructions, from the byte v that went
 // through the port and k, v plus the low byte of the other address the
 // step used (C + 1 for INI, C - 1 for IND, the new L for OUTI and OUTD):
@@ -178,18 +217,11 @@
         case 0x60:
         case 0x68:
         case 0x78: {
-            uint8_t v = cpu::port_in(regs.bc.w);
-            regs.memptr = static_cast<uint16_t>(regs.bc.w + 1);
+            uint8_t v = input_c();
             register8(opcode >> 3) = v;
-            cpu::set_flags((regs.af.l & flag_c) | flags_szxyp[v]);
-            break;
-        }
-        case 0x70: {  // IN (C): flags only
-            uint8_t v = cpu::port_in(regs.bc.w);
-            regs.memptr = static_cast<uint16_t>(regs.bc.w + 1);
-            cpu::set_flags((regs.af.l & flag_c) | flags_szxyp[v]);
-            break;
-        }
+            break;
+        }
+        case 0x70: input_c(); break;  // IN (C): flags only
         case 0x41:  // OUT (C),r
         case 0x49:
         case 0x51:
@@ -197,13 +229,9 @@
         case 0x61:
         case 0x69:
         case 0x79:
-            cpu::port_out(regs.bc.w, register8(opcode >> 3));
-            regs.memptr = static_cast<uint16_t>(regs.bc.w + 1);
-            break;
-        case 0x71:  // OUT (C),0
-            cpu::port_out(regs.bc.w, 0);
-            regs.memptr = static_cast<uint16_t>(regs.bc.w + 1);
-            break;
+            output_c(register8(opcode >> 3));
+            break;
+        case 0x71: output_c(0); break;  // OUT (C),0
         case 0x42:  // SBC HL,rr
         case 0x52:
         case 0x62:
@@ -277,38 +305,14 @@
             break;
         case 0x57:  // LD A,I: P/V is IFF2
             cpu::internal_ir(1);
-            regs.af.h = regs.i;
-            cpu::set_flags((regs.af.l & flag_c) | flags_szxy[regs.af.h] |
-                           (regs.iff2 ? flag_pv : 0));
-            cpu::leave_for_interrupt(after_ld_a_ir);
+            load_a_ir(regs.i);
             break;
         case 0x5F:  // LD A,R
             cpu::internal_ir(1);
-            regs.af.h = static_cast<uint8_t>((regs.r & 0x7F) | (regs.r_top_bit & 0x80));
-            cpu::set_flags((regs.af.l & flag_c) | flags_szxy[regs.af.h] |
-                           (regs.iff2 ? flag_pv : 0));
-            cpu::leave_for_interrupt(after_ld_a_ir);
-            break;
-        case 0x67: {  // RRD
-            uint8_t m = cpu::read(regs.hl.w);
-            cpu::internal(regs.hl.w, 4);
-            uint8_t a = regs.af.h;
-            cpu::write(regs.hl.w, static_cast<uint8_t>(a << 4 | m >> 4));
-            regs.memptr = static_cast<uint16_t>(regs.hl.w + 1);
-            regs.af.h = static_cast<uint8_t>((a & 0xF0) | (m & 0x0F));
-            cpu::set_flags((regs.af.l & flag_c) | flags_szxyp[regs.af.h]);
-            break;
-        }
-        case 0x6F: {  // RLD
-            uint8_t m = cpu::read(regs.hl.w);
-            cpu::internal(regs.hl.w, 4);
-            uint8_t a = regs.af.h;
-            cpu::write(regs.hl.w, static_cast<uint8_t>(m << 4 | (a & 0x0F)));
-            regs.memptr = static_cast<uint16_t>(regs.hl.w + 1);
-            regs.af.h = static_cast<uint8_t>((a & 0xF0) | m >> 4);
-            cpu::set_flags((regs.af.l & flag_c) | flags_szxyp[regs.af.h]);
-            break;
-        }
+            load_a_ir(static_cast<uint8_t>((regs.r & 0x7F) | (regs.r_top_bit & 0x80)));
+            break;
+        case 0x67: rotate_digits(true); break;   // RRD
+        case 0x6F: rotate_digits(false); break;  // RLD
 
         case 0xA0: block_transfer(1); break;   // LDI
         case 0xA8: block_transfer(-1); break;  // LDD
